The data file check tests can hide their own failures. If opening the endless pipe throws anything other than an OrvoError, the whole test process ends instead of that one test failing. SIGPIPE also stays ignored for whatever runs afterwards. The long-line cases count any OrvoError as the expected refusal, and in both tests a scratch file that was not fully written can still pass as an accepted case. Such problems should show up as failures of the test concerned, a refused long-line file should be refused for its long line, and SIGPIPE handling should be restored afterwards.

The most serious problem is in the endless pipe check. It starts a local std::thread called writer, calls book.openDataFile(endless) through errorOf, and only afterwards closes ends[0] and joins the thread. That works as long as control reaches those two statements. If an exception leaves the function before them, the std::thread destructor runs on a joinable thread, and that calls std::terminate.

Such an exception is quite possible here. errorOf catches OrvoError and nothing else, while the line reading signals an overlong line with OverlongLine, which derives from std::runtime_error. Suppose a later change to the load stops turning OverlongLine into the Japanese message. This check exists to catch that mistake, yet under the present lines the exception passes through errorOf, writer is destroyed while joinable, and the test process aborts. The remaining tests never run, and the output says little about the cause.

Catching more exception types in errorOf is not the right cure. It is a helper shared by the core tests, and an unexpected exception type ought to be a failure rather than a string to compare. Adding a try block around the open would cover that one call, but not a failure in whatever someone later puts between starting the thread and joining it. The cleanup belongs in a destructor, so I give the writing thread an owner, EndlessLineWriter, that holds the read end, the byte count and the thread.

The order inside that cleanup matters. The thread loops on ::write until it returns zero or less, and with a full pipe it blocks. Joining first would therefore hang. The read end must be closed first, so that the blocked write fails and the loop breaks, and only then can the thread be joined. EndlessLineWriter::stop does exactly this and returns the byte count, which nobody else is modifying once join has returned. The destructor calls stop as well, and the joinable test makes a second call harmless, so the normal path does not close the descriptor twice.

With the same OverlongLine example, the new lines behave differently. The exception unwinds through the test, book is destroyed, and then writer closes its read end and joins. GoogleTest, with its default exception handling, then reports the exception as a failure of this one test, and the run goes on. The members are declared so that the thread comes last, because it starts running in the constructor and must find written_ already initialised.

SIGPIPE is the second leak. The present call to std::signal sets SIG_IGN and drops the previous handler that it returns, so every test after this one in the same process runs with SIGPIPE ignored, and so does any child process it starts. A test that depends on the default disposition would then behave differently depending on the order of the tests. A small scope object, IgnoredSigpipe, keeps the returned handler and puts it back. It is declared before writer, so it is destroyed after the thread has been joined; restoring the default earlier could let the last failing write kill the process. It also covers an early return from the ASSERT_EQ on ::pipe.

The loop in the long-line test has a different fault: it only asks whether errorOf gives a non-empty message. Any OrvoError satisfies a refused case, including the message that the file is no ledger at all. If the check on the first character went wrong and refused a file starting with "6", a case marked as refused would still pass, although the line length was never examined. I compare with the text of lineTooLongIn for the same path, which DataFileCheck.h declares for this refusal, and with the empty string for the accepted cases.

I prefer lineTooLongIn to repeating the literal in the loop. The wording is already spelled out in the pipe check a few lines further down, and what matters in the loop is which of the two refusals is given. The result of what() is copied into a std::string in the same statement, so it does not outlive the temporary exception object.

The third fault concerns the scratch files in both loops. Each is written through a temporary std::ofstream whose state nobody looks at. A missing or empty file passes CheckedDataFile by design, so an accepted case gives the expected empty message even when nothing reached the disk. The long-line files hold about 16 MB, so a small temporary folder could well cut one short. Take an accepted text of 16777226 bytes of which none is written: today the file is empty, errorOf returns "", and the case passes without testing anything. With the size compared first, 0 against 16777226 fails and names the case.

I check fs::file_size after the write, when the temporary stream has been destroyed and its buffer flushed. Checking the stream state directly would miss an error that occurs only when the stream closes. I use ASSERT_EQ, since a verdict on a damaged file is worthless and the rest of the test would only add noise. If the file was never created, file_size throws, which also fails the test. In the first test the size check sits under the same condition as the write, so the case with a null text still has no file and is not measured.

The existing expectations on the pipe stay: the exact message, the empty dataFileName and the bound of 2 * longest on written. The chunk of 65536 bytes and the loop that writes it are also the same as before. What still deserves a manual check is the failure path itself, for instance by temporarily throwing a std::runtime_error inside the lambda given to errorOf and confirming that only this test fails and the later ones still run.

@@ -17,6 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE while it lives, so that a write into a pipe nobody reads fails instead of ending
+// the process; afterwards the signal is handled as it was before.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+// Writes a line without an end into a pipe from a thread of its own, and closes both ends of the
+// pipe. The thread is joined however the test is left, by an exception too: a std::thread
+// destroyed while joinable would end the whole run.
+class EndlessLineWriter {
+public:
+    EndlessLineWriter(int readEnd, int writeEnd)
+        : readEnd_(readEnd), writer_([this, writeEnd] { writeTo(writeEnd); }) {}
+    ~EndlessLineWriter() { stop(); }
+    EndlessLineWriter(const EndlessLineWriter&) = delete;
+    EndlessLineWriter& operator=(const EndlessLineWriter&) = delete;
+
+    // Ends the writing and gives the number of bytes written. The read end is closed before the
+    // join: only that makes a write waiting for room in the pipe return.
+    std::size_t stop() {
+        if (writer_.joinable()) {
+            ::close(readEnd_);
+            writer_.join();
+        }
+        return written_;
+    }
+
+private:
+    void writeTo(int writeEnd) {
+        const std::string chunk = "6" + std::string(65535, '0');
+        for (;;) {
+            const ssize_t n = ::write(writeEnd, chunk.data(), chunk.size());
+            if (n <= 0) break;
+            written_ += static_cast<std::size_t>(n);
+        }
+        ::close(writeEnd);
+    }
+
+    int readEnd_;
+    std::size_t written_ = 0;
+    std::thread writer_;  // last: it uses the members above as soon as it starts
+};
 
 // Only a non-empty file whose first byte is no digit from 1 to 9 is refused here. A "640" start
 // passes, as do an empty file and a missing one; a leading blank, a letter or a CR LF first is
@@ -39,7 +91,11 @@
     for (const auto& c : cases) {
         const fs::path p = dir / c.name;
         // A null text leaves the file uncreated, for the missing-file case.
-        if (c.text) std::ofstream(p, std::ios::binary) << c.text;
+        if (c.text) {
+            std::ofstream(p, std::ios::binary) << c.text;
+            // A file that was not written would pass as an empty or missing one.
+            ASSERT_EQ(fs::file_size(p), std::string(c.text).size()) << c.name;
+        }
         // Constructing a CheckedDataFile is what runs the check. errorOf gives the thrown message,
         // or an empty string when nothing is thrown.
         EXPECT_EQ(errorOf([&] { CheckedDataFile{p.string()}; }),
@@ -76,31 +132,24 @@
     for (const auto& c : cases) {
         const fs::path p = dir / c.name;
         std::ofstream(p, std::ios::binary) << c.text;
-        EXPECT_EQ(!errorOf([&] { CheckedDataFile{p.string()}; }).empty(), c.refused) << c.name;
+        ASSERT_EQ(fs::file_size(p), c.text.size()) << c.name;
+        // Refused for its long line, not for any other reason.
+        const std::string expected = c.refused ? lineTooLongIn(p.string()).what() : "";
+        EXPECT_EQ(errorOf([&] { CheckedDataFile{p.string()}; }), expected) << c.name;
     }
 
     // A pipe of endless bytes is read no further than one line too many.
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignoredSigpipe;  // outlives the writer below
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::size_t written = 0;
-    std::thread writer([&] {
-        const std::string chunk = "6" + std::string(65535, '0');
-        for (;;) {
-            const ssize_t n = ::write(ends[1], chunk.data(), chunk.size());
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    EndlessLineWriter writer(ends[0], ends[1]);
     // The pipe's read end is opened through its /dev/fd path, as any file name would be.
     const std::string endless = "/dev/fd/" + std::to_string(ends[0]);
     LedgerBook book;
     EXPECT_EQ(errorOf([&] { book.openDataFile(endless); }),
               "ファイル " + endless + " には長すぎる行 (16 MB 超) があり、読み込めません");
     EXPECT_EQ(book.dataFileName(), "");  // so no save replaces what it came from
-    ::close(ends[0]);
-    writer.join();
+    const std::size_t written = writer.stop();
     // Fewer than two longest lines were written before the reader gave up, so it did not read on
     // through the endless data.
     EXPECT_LT(written, 2 * longest);
